The settings tests stop at what closing the collection browser window writes to the settings file. Add coverage that the next window opens with the collection check box and title field the user left, so that a mismatch between storing and reading cannot lose a choice unnoticed.

The settings checks end with the file: after the close, DEFFIELD reads back as "货号" through `ini.ReadString`, ALLFIELD is still "款号#货号#", and both browsers have been stopped. What the user relies on is one step further: the next window has to show the same choice. If the form stored a value in a form that its own reading did not accept, those checks on the file would still pass.

I add a separate test that goes through two windows. It starts with TKNOTCJ as "1" and DEFFIELD as "款号", which is the first item of the list. The first window then gets CB3 unchecked and item 1 selected, and is closed with `CloseTBItem`. Both starting values are stored explicitly and both are the opposite of what the user leaves. A second window that merely showed the old file contents, or fell back to the first item, would therefore fail. With the round trip working, the second window has CB3 unchecked and `HHEdit` showing "货号".

Calling `FormCreate` again on the same form would be shorter, but it would prove little, because `state` already holds the unchecked box and the selected item. The second window therefore gets a `TWebCJFormState` of its own, and its values can only come from creation and the file. The old form is reset first, because both forms use the same scripted browsers and the program probably has only one such window at a time. The new state is declared before the new form, so the form is destroyed first and does not outlive the state it refers to.

I limit the expectations to these two settings. The test also requires `released` to be true before it goes on, so that a close which did not finish is reported as such and not as a wrong setting. The file's opening comment lists what the tests cover, so it should mention the next window too.

@@ -1,6 +1,7 @@
 // The collection browser window's handlers on scripted browsers and a
-// virtual clock: settings, new windows, the toolbar, nick detection, the
-// automatic logins and closing in the middle of one.
+// virtual clock: settings and their return in the next window, new windows,
+// the toolbar, nick detection, the automatic logins and closing in the
+// middle of one.
 #include "integration/browser/WebCJForm.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
   EXPECT_TRUE(Logged(b2, "stop"));
 }
 
+TEST_F(WebCJFormTest, TheNextWindowShowsTheSettingsTheLastOneLeft) {
+  TIniFile ini(Path("QuilloSet.ini"));
+  // Both stored values are the opposite of what the user leaves in the first window.
+  ini.WriteStrings({{"WEBCJ", "TKNOTCJ", "1"}, {"SPTITLECJ", "ALLFIELD", "款号#货号#"}, {"SPTITLECJ", "DEFFIELD", "款号"}});
+  form->FormCreate();
+  state.CB3.SetChecked(false);
+  state.HHEdit.SetItemIndex(1);
+  ShowModeless(state);
+  state.Click("CloseTBItem");
+  ASSERT_TRUE(released);
+  form.reset();
+  // A state of its own, so the values can only come from the file.
+  TWebCJFormState next;
+  TWebCJForm nextForm(*dm, next, b1, b2, temp);
+  nextForm.FormCreate();
+  EXPECT_FALSE(next.CB3.Checked());
+  EXPECT_EQ(next.HHEdit.Text(), "货号");
+}
+
 TEST_F(WebCJFormTest, ANewWindowOpensInTheOtherBrowserAndTheToolbarActsThere) {
   int front = 0;
   state.OnBringToFront = [&](int browser) { front = browser; };
